The sound-state fuzz target renders the restored voices three times and only then runs a single update, with the listener where set-up left it. Nothing is rendered after that update, so whatever a damaged position or distance limit does to gain, pan or channels never reaches the mixer. After a load, the target should also play the restored sounds for a listener who moves: on top of a playing sound, turned, with the ears swapped, out of range and back. Each input must still start with the listener as set-up left it, so that a finding reproduces on its own.

Today the target runs the two `postLoad` phases, renders three blocks of 300 frames, calls `gSystem->update()` once and then resets the system. The renders come first, so they use the gain, the pan and the channels exactly as the load left them. The update is where the system relates an instance's position and distance limits to the listener, and its outcome is thrown away by `reset()` straight afterwards. A bad gain or pan that comes out of `update()` therefore never reaches the mixer.

The listener itself is the second half of the gap. These lines never assign `gSystem->listener`, and `SoundListenerPose` starts with every field at zero, including the orientation quaternion. A zero quaternion is not a rotation, so the one update probably works with a degenerate facing direction. Unless the load itself moves the listener, which I would have to check in `postLoad`, each input is judged from the world origin with no meaningful left and right.

Take an instance restored at position (300, 0, 0) with a maximum distance of 1200. Under the present lines it is rendered three times with its saved gain, then updated once against a listener at the origin, 300 units away, and nothing is rendered after that. Under the new lines the same three renders and the same update still happen. After them the listener stands at distance 0, then 300, then about 404 from the point (250, -400, 30), first with normal and then with swapped ears. It then stands about 6862 away at (5000, 5000, 0), and finally 300 away again. Each of these six steps is an update followed by a render.

I choose those stations for the branches they are likely to reach. Distance 0 leaves no direction to normalise, which is the classic place for a division by zero. The quarter turn about z, taken from a point off all three axes, gives a pan that is neither centred nor trivial, and repeating it with `reversePan` set exercises the swapped ears. The far station lies well outside the default limit of 1200, so a restored sound can become inaudible and possibly lose its channel. Returning to the origin then asks the system to bring it back, which should drive the channel choice with state that came from the file.

The poses could instead come from the fuzz input, which would let libFuzzer search them too. I decide against it, because the input is at present one saved-game stream from its first byte to its last, and carving bytes out of it would change what existing corpus entries mean. Fixed stations keep every old input valid. The fuzzer still controls the geometry, since it controls the positions and limits that the stations are measured against.

The distance 0 station has to follow the input, so it takes its position from the first entry of `playingList()`. I read that position right after the load, before the renders and the update, because an update may drop a finished sound from the list. The list holds weak references, but the instance's memory stays valid while a weak reference exists, and I copy only three floats and keep no pointer. When the list is empty, the pose stays at the origin, so the step is harmless. If the restored position is NaN, the listener becomes NaN as well, and that is a case worth feeding to the 3D code.

Moving a listener on a shared system creates a new obligation. `gSystem` serves every input, and I should not assume that `reset()` puts the listener back. If it does not, the next input would begin with the previous input's pose, and a crash might fail to reproduce from its own file. So I record the pose and the pan flag once in `LLVMFuzzerInitialize`, after `load()`, and put both back at the end of every input. Recording them is safer than writing zeros and false by hand, since `start()` or `load()` may set either one.

The cost is bounded: six more renders of 300 frames and six more updates per input, whatever its size. The original three renders stay in front, so the voices are still heard first exactly as they were restored. I keep the step that moves the listener, updates and renders in one small function, so that no station can forget the render after the update. `held` needs no change, because its reference still lasts past `reset()`.

The target has no assertions, so its verdict remains the sanitizers' verdict. To confirm the behaviour, I would replay an input with one looping sound and check that `render` runs after each of the later updates. I would also replay two inputs in one process and check that the second starts with the same `listener` and `reversePan` as it does alone. Any new crash the stations expose belongs to the sound code and not to this target.

@@ -1,5 +1,6 @@
 // Sound state read from a saved game: instance references, the system's
-// chunk and its lists, against a table of two sounds.
+// chunk and its lists, against a table of two sounds. What was restored is
+// then played to a listener who moves about.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "engine/runtime/array_io.h"
+#include "engine/sound/sound_3d.h"
 #include "engine/sound/sound_instance.h"
 #include "engine/sound/sound_mixer.h"
 #include "engine/sound/sound_system.h"
@@ -33,7 +35,40 @@
     for (uint32_t i = 0; i < bytes; ++i) out.put(char(i * 7));
 }
 
+// Where the listener stands and faces, and whether the ears are swapped.
+struct ListenerScene {
+    SoundListenerPose pose;
+    bool reversePan;
+};
+
+// Orientation (x, y, z, w), position, and the three values that are kept only.
+const SoundListenerPose kAtOrigin = {{0, 0, 0, 1}, {0, 0, 0}, {0, 0, 0}};
+// Off every axis, after a quarter turn about z.
+const SoundListenerPose kTurned = {{0, 0, 0.70710678f, 0.70710678f}, {250, -400, 30}, {0, 0, 0}};
+// Well beyond the default maximum distance of 1200 from the origin.
+const SoundListenerPose kFarAway = {{0, 0, 0, 1}, {5000, 5000, 0}, {0, 0, 0}};
+
+// The last scene comes back into range, so that sounds lost in the distance can return.
+const ListenerScene kScenes[] = {
+    {kAtOrigin, false},
+    {kTurned, false},
+    {kTurned, true},
+    {kFarAway, false},
+    {kAtOrigin, false},
+};
+
 qx_SoundSystem* gSystem = nullptr;
+// The listener as set-up left it; every input starts from here.
+ListenerScene gRest{};
+
+// Moves the listener, then renders what the update made of gains, pans and channels.
+void hearFrom(const SoundListenerPose& pose, bool reversePan) {
+    gSystem->listener = pose;
+    gSystem->reversePan = reversePan;
+    gSystem->update();
+    uint8_t block[4 * 300];
+    gSystem->mixer()->render(block, sizeof block);
+}
 
 }  // namespace
 
@@ -58,6 +93,7 @@
     gSystem->start(&window, false, false, true);
     gSystem->load();
     gSystem->active = true;
+    gRest = {gSystem->listener, gSystem->reversePan};
     // Loaded now, so that the corpus folders stay where libFuzzer looks.
     for (qx_Sound* sound : gSystem->sounds()) sound->activate();
     std::filesystem::current_path(previous);
@@ -78,11 +114,21 @@
     if (held) held->ref();
     // Phase 3 runs only if phase 2 succeeded; both go on from where readSound left the stream.
     if (gSystem->postLoad(loader, 2)) gSystem->postLoad(loader, 3);
+    // The place of a restored sound, for a listener at distance 0. Copied now, because an update
+    // may take the sound off the list.
+    SoundListenerPose onTop = kAtOrigin;
+    if (!gSystem->playingList().empty()) gSystem->playingList().front()->getPosition(onTop.position);
     // What was read plays: a render touches every restored voice.
     uint8_t block[4 * 300];
     for (int i = 0; i < 3; ++i) gSystem->mixer()->render(block, sizeof block);
     gSystem->update();
-    // gSystem is shared by all inputs, so it is reset before the next one arrives.
+    // Then the listener moves, so that restored positions and distances reach the mixer too.
+    hearFrom(onTop, false);
+    for (const ListenerScene& scene : kScenes) hearFrom(scene.pose, scene.reversePan);
+    // gSystem is shared by all inputs, so the listener goes back and the system is reset before
+    // the next one arrives.
+    gSystem->listener = gRest.pose;
+    gSystem->reversePan = gRest.reversePan;
     gSystem->reset();
     if (held) held->deref();
     return 0;
